A Chinese IME whose file exports GetReadingString is reported as having no readable reading string when that file carries no version record that can be read. ComputeInfo gives up at the failed version lookup, before it looks for the export, although its own comment says the export alone is enough. The reading string is then treated as unavailable for an IME that offers the function to fetch it. GetImeInfo should report such an IME as readable. IMEs without the export should still need a known file name and a known version, and results for files with a readable version should stay as they are.

ComputeInfo decides whether the reading string of a layout's IME can be fetched, and it has two grounds for saying yes. The first is that the IME file exports GetReadingString. The second is that the file is one of the names in PRIVATE_READING_FILES, in a version known to keep the reading string in its private area. The comment in the function separates the two clearly: the export alone is enough, and file name and version matter only for IMEs that lack it.

The control flow does not follow that comment. Before either ground is examined, the function tests `!file[0] || !OsWin32FileVersion(file, &version)` and returns the info as it stands. An empty file name is a good reason to stop, because there is no file to examine. A failed version lookup is not, because the first ground does not use the version at all. The two conditions share one early return, and so the version becomes a requirement for an answer that does not depend on it.

The version lookup can fail for a file that works perfectly well as a module. OsWin32FileVersion returns false when the file has no readable version block, and also when the block is larger than 8,192 bytes. Neither case says anything about whether the file can be loaded or what it exports, so a small IME built without a version resource is enough to reach the problem.

LoadImeFile shows why the result is inconsistent and not merely cautious. It looks up GetReadingString in the module it has loaded and stores the pointer in `layer.getReadingString`, without asking for a version at that point. For the IME described above, the layer can therefore hold a working function pointer while GetImeInfo says that the reading string cannot be read. The candidate, composition and message code all ask GetImeInfo, so the wrong answer reaches more than one decision.

Take a Simplified layout, language 0x0804, whose IME file exports GetReadingString but has no version block. Under the present lines, OsWin32FileVersion returns false and ComputeInfo returns at once, with `readable` false and `version` 0. Under the new lines, `version` is still 0, but the function goes on to the language test, passes it, finds the export and sets `readable` to true.

For comparison, take a Traditional layout, language 0x0404, whose file reports version 5.1 and exports the function. Today `version` becomes 0x05010404 and `readable` becomes true. The new lines compute the same two values, because the version fields are filled in exactly as before whenever the lookup succeeds, and the export is still examined before the name and version.

The smallest repair would be to move the export check above the version lookup and leave everything else in place. I prefer not to do that, because the early return inside the export branch would then skip the version fields for IMEs that have both an export and a version. Other code uses `info.version`, and a file with a readable version has to keep reporting it. Guarding the assignments with the success of the lookup, and letting the function continue in either case, keeps the two facts independent of each other.

With the version no longer ending the function, the last part has to answer one question from two sources. I put each source in a small helper: ExportsReading loads the module, looks for the function and frees the module again, while KnownPrivateReading compares the file name and the version. ComputeInfo then joins them with `||`, which states the rule from the comment directly. It also keeps the present order, so the name and version are examined only when the export is absent.

KnownPrivateReading needs the major and minor numbers as one value, with the major number in the higher byte. `info.version` already holds them in its upper half, so shifting it right by 16 gives the same number as the present `major << 8 | minor`. For version 5.2 that is 0x0502, which passes for a Traditional layout and fails for a Simplified one, as it does today. When there is no version, the shift gives 0, which is not a version in either list, so a file with a known name but neither an export nor a version remains unreadable. No separate flag for a missing version is needed.

The name of the export is currently written out both in the check and in LoadImeFile. The defect is a disagreement between what is reported and what is loaded, so I want both places to use a single constant, READING_EXPORT. LoadImeFile behaves the same with it. ShowReadingWindow stays a literal, since it plays no part in deciding whether the reading string can be read.

One combination is new for callers: `readable` can now be true while `version` is 0. Code that switches on the version, such as Place and ReadingConsumes, probably treats 0 as an unknown IME, and it already has to cope with 0 for a file without a version. It still has to be checked that neither takes a true result from GetImeInfo as a promise that a version is present. I record this in the comment above GetImeInfo, because that is where a caller would look. I do not want to invent a version number for such files, since that could select behaviour meant for a different IME.

There is also a cost to consider. ComputeInfo will now load the IME file in a case where it previously returned first, namely a Chinese layout whose file has no readable version. The result is kept in the Layer until the layout changes, so this is one short load and release per computed result and not one per message. If the load fails, ExportsReading returns false and the answer is the same as today. Layouts of other languages still return before the load, whether or not they have a version.

A readable Simplified IME may also be treated differently when a layout is set, probably in the direction of the candidate list. That follows from the corrected answer and is what an IME with both the export and a version should already get, so I see no need for special handling. It is still worth looking at when such an IME is tried by hand.

A test should go through ComputeInfo itself, so it cannot use ImeDevSetInfo, which supplies a finished record. A fake `getIMEFileNameA` in the table given to ImmDevSetTable can name a small module built without a version resource. With the GetReadingString export, GetImeInfo should return true for both 0x0404 and 0x0804 while `info.version` stays 0. Without the export it should return false. A Japanese layout naming the exporting module should also return false, which pins down that the language test still comes before the export.

@@ -15,7 +15,8 @@
 // stores the layout in the shared Layer first; GetImeInfo, GetStatus and LoadImeFile then work
 // from that stored layout, not from one passed in. GetImeInfo keeps the result of ComputeInfo in
 // the Layer until the layout changes. LoadImeFile is separate: it holds the IME's module loaded so
-// that its reading functions can be called.
+// that its reading functions can be called. Both look for the same export, and neither needs the
+// file's version to find it.
 constexpr uint32_t LANG_TRADITIONAL = 0x404;
 constexpr uint32_t LANG_SIMPLIFIED = 0x804;
 
@@ -35,7 +36,12 @@
     {"winabc.ime", 0x10}, {"chenhu4.ime", 0x20}, {"pyjj4.ime", 0x21}, {"unispim.ime", 0x22}, {"unispim5.ime", 0x22},
 };
 
-// IMEs whose reading string is read from their private area, and the versions known to keep it there.
+// The IME file's own function for the reading string. ComputeInfo tests for it and LoadImeFile
+// fetches it, so both must use this name.
+constexpr char READING_EXPORT[] = "GetReadingString";
+
+// IMEs without that export whose reading string is read from their private area, and the versions
+// known to keep it there.
 constexpr const char * PRIVATE_READING_FILES[] = {
     "TINTLGNT.IME", "CINTLGNT.IME", "MSTCIPHA.IME", "PINTLGNT.IME", "MSSCIPYA.IME", "IMSC40W.IME",
 };
@@ -49,6 +55,31 @@
         if (item == value)
             return true;
     return false;
+}
+
+// Whether the IME file has a reading function of its own. The file is loaded just long enough to
+// look for the export. No pointer is kept, so the module can go at once; LoadImeFile loads it again
+// for real use.
+bool ExportsReading(const char file[]) {
+    const HMODULE module = LoadLibraryA(file);
+    if (!module)
+        return false;
+    const bool found = GetProcAddress(module, READING_EXPORT) != nullptr;
+    FreeLibrary(module);
+    return found;
+}
+
+// Whether an IME without the export is known to keep its reading string in its private area. Both
+// the whole file name and the version (major << 8 | minor) must be known. Version 5.2 passes for a
+// Traditional layout but not for a Simplified one.
+bool KnownPrivateReading(const char file[], uint32_t language, uint32_t majorMinor) {
+    bool known = false;
+    for (const char * name : PRIVATE_READING_FILES)
+        known = known || _stricmp(file, name) == 0;
+    if (!known)
+        return false;
+    return language == LANG_TRADITIONAL ? Contains(TRADITIONAL_VERSIONS, majorMinor)
+                                        : Contains(SIMPLIFIED_VERSIONS, majorMinor);
 }
 
 ImeInfo ComputeInfo(HKL layout) {
@@ -74,37 +105,25 @@
             }
         }
     }
+    if (!file[0])
+        return info;
+    // A file without a readable version record leaves version and fileVersionLow at 0. That is no
+    // reason to stop here, since an IME with the export is readable whatever its version.
     VS_FIXEDFILEINFO version;
-    if (!file[0] || !OsWin32FileVersion(file, &version))
-        return info;
-    // Only the low byte of each half goes into the packed version. File version 5.1 of a 0x0404
-    // layout gives 0x05010404, the form that Place and ReadingConsumes switch on.
-    const uint32_t major = HIWORD(version.dwFileVersionMS) & 0xFF;
-    const uint32_t minor = LOWORD(version.dwFileVersionMS) & 0xFF;
-    info.version = major << 24 | minor << 16 | language;
-    info.fileVersionLow = version.dwFileVersionLS;
+    if (OsWin32FileVersion(file, &version)) {
+        // Only the low byte of each half goes into the packed version. File version 5.1 of a 0x0404
+        // layout gives 0x05010404, the form that Place and ReadingConsumes switch on.
+        const uint32_t major = HIWORD(version.dwFileVersionMS) & 0xFF;
+        const uint32_t minor = LOWORD(version.dwFileVersionMS) & 0xFF;
+        info.version = major << 24 | minor << 16 | language;
+        info.fileVersionLow = version.dwFileVersionLS;
+    }
     if (language != LANG_TRADITIONAL && language != LANG_SIMPLIFIED)
         return info;
-    bool exports = false;
-    // Loaded just long enough to look for the export. No pointer is kept, so the module can go at
-    // once; LoadImeFile loads it again for real use.
-    if (HMODULE module = LoadLibraryA(file)) {
-        exports = GetProcAddress(module, "GetReadingString") != nullptr;
-        FreeLibrary(module);
-    }
-    // The export alone is enough: file name and version matter only for IMEs that lack it.
-    if (exports) {
-        info.readable = true;
-        return info;
-    }
-    bool known = false;
-    for (const char * name : PRIVATE_READING_FILES)
-        known = known || _stricmp(file, name) == 0;
-    // Without the export both the whole file name and the version must be known. Version 5.2
-    // passes for a Traditional layout but not for a Simplified one.
-    const uint32_t majorMinor = major << 8 | minor;
-    info.readable = known && (language == LANG_TRADITIONAL ? Contains(TRADITIONAL_VERSIONS, majorMinor)
-                                                           : Contains(SIMPLIFIED_VERSIONS, majorMinor));
+    // The export alone is enough: file name and version matter only for IMEs that lack it. The
+    // upper half of info.version is major << 8 | minor; the 0 of a file without a version is in
+    // neither list.
+    info.readable = ExportsReading(file) || KnownPrivateReading(file, language, info.version >> 16);
     return info;
 }
 
@@ -139,7 +158,8 @@
 }
 
 // Returns whether the reading string can be fetched, and brings layer.info up to date on the way.
-// Some callers ignore the result and call it only to have a current info.id.
+// Some callers ignore the result and call it only to have a current info.id. A true result does not
+// promise a version: info.version is 0 when the IME file has the export but no readable version.
 bool GetImeInfo() {
     Layer & layer = State();
 #ifdef OV_DEV
@@ -249,7 +269,8 @@
     if (!layer.imeFile)
         return;
     // Either export may be missing, so users test the pointer before calling.
-    layer.getReadingString = OsWin32Proc<GetReadingStringFn>(layer.imeFile, "GetReadingString");
+    // The reading function is the export that ComputeInfo tests for.
+    layer.getReadingString = OsWin32Proc<GetReadingStringFn>(layer.imeFile, READING_EXPORT);
     layer.showReadingWindow = OsWin32Proc<ShowReadingWindowFn>(layer.imeFile, "ShowReadingWindow");
 }
 
